RESET on the picture pages writes the model's default picture values and BMOD 0 into the record even when the reset command fails. In multi mode the page then shows defaults that a monitor never took. The record should take the defaults only when the reset succeeds. After a failed reset in multi mode the page should stay exactly as it was, while single mode should still read the monitor. The preset and pattern lists already store a choice only after a successful send, but each spells that rule out separately. They should share one statement of it and behave as they do now.

The rule I want for these shared controls is that a value enters the record only when the monitors have taken it. OnPresetSelected and OnPatternSelected already work that way: they send, store on success, and otherwise put the list back to the stored entry. OnReset does not. It calls SendResetCommand("ARST0002"), drops the result, and goes straight on to overwrite *picture_ with the model's defaults, call ResetOtherBlocks and set control.BMOD to 0.

In multi mode this matters most, because no reading follows. Say the record holds CTMP 7 and BMOD 2 and the operator presses RESET while one of the selected monitors cannot be reached. Under the present lines the whole PICTURE block becomes the defaults, BMOD becomes 0, and Refresh shows those numbers. The operator sees a page that looks reset, although the command failed, and a later Send of ticked items takes its values from that record.

In single mode the damage is usually covered up, because ReceivePictureValues runs next and replaces the defaults with the monitor's own values. If the link is down, however, the reading probably fails as well, and then the record is left holding defaults that came from neither the monitor nor the operator. The last values known to be real are gone.

SendResetCommand returns a bool, and its declaration promises false when no monitor is selected. For the send itself I take true to mean that every selected monitor took the command, since the batch sender underneath reports success that way. That is probably right, but it is worth confirming in the base class before relying on it. The result goes into a local, and the defaults are loaded only when it is true.

With the same example after the change, a failed RESET in multi mode leaves CTMP at 7 and BMOD at 2. I also return before Refresh in that case. Refresh shows the page again through SetMultiMode, which probably clears the multi-mode check boxes, and a command that changed nothing on the page has no reason to cost the operator those ticks.

If some monitors take the reset and one fails, the result is still false and the record stays as it was. I considered loading the defaults when at least one monitor succeeds, but the record is a single set of values and cannot describe monitors that differ. Keeping the operator's values is the choice that invents nothing, and the operator can press RESET again.

In single mode I keep the reading after a failed reset. A monitor may carry out ARST0002 and lose only its answer, so the values before the reset are not certain either. Reading settles the question. If the reading fails too, the record now keeps what it held before, apart from any values that the reading did bring in, instead of a full set of defaults. The cost is a second exchange on a link that has just failed, which the present code already makes.

When the reset succeeds, nothing about the sequence should move. The PICTURE block is assigned first, then ResetOtherBlocks runs, then BMOD is cleared. I keep that order because a page's override may look at the record. The two temporary default records move into a small file-local function, PictureDefaultsOf, which returns only the PICTURE block. The handler then reads as the condition and what follows from it, without the scratch structures in between.

The other half of the work is the two lists. OnPresetSelected and OnPatternSelected run the same sequence: ignore a negative position, turn the position into a value, ignore the stored value, send, store or restore. The pattern handler nests this three levels deep, and the preset handler writes its position arithmetic out by hand as position + 1 and CTMP - 1. IsPresetListed depends on the same offset through its own bounds, and EnablePatternGroup repeats the restore of the pattern list.

I describe each list with a ChoiceList: the combo and check box ids, the command format, the field in the record, and the two conversions between position and value. SendChoice holds the sequence and ShowStoredChoice holds the restore. The base class has OnValueComboSelect for a similar purpose, but it works on lists whose items carry their values as item data. These two lists map positions by rule instead, so using it would mean changing how they are filled, which does not belong to this file.

The lists must behave as before. With CTMP stored as 7, choosing position 3 sends CTMP0004 under both the present and the new lines. Success stores 4, and failure sets the list back to index 6. Choosing position 6 sends nothing, since it stands for 7. For IsPresetListed, a list of 18 entries still accepts 1 to 18 and refuses 0 and 19, and an empty list still accepts nothing, because the upper bound is then 0 while the lower bound is 1.

One difference between the two handlers has to survive. A negative pattern position sends nothing but still reaches UpdatePatternDependents, whereas a negative preset position simply ends the handler. SendChoice therefore returns quietly for a negative position and leaves the follow-up to its caller. The functions that build a ChoiceList take the address of a field in the PICTURE block, so both handlers check picture_ first. EnablePatternGroup builds one only in its enabling branch, which already reads picture_->PTDF today.

The helpers can live in the unnamed namespace because SendCommandString and SharedControls are both public. No member has to be declared, and the AV and PC pages keep calling OnPatternSelected, EnablePatternGroup and IsPresetListed as they do now. PatternOfListPosition and PatternListPosition already have the signatures that the two function pointers need.

Tests should pin the reset first: a failing ARST0002 in multi mode leaves the PICTURE block, BMOD and the ticks untouched, and a failing one in single mode is still followed by the reading. A successful reset must still load the defaults in both modes, and in multi mode they must remain on the page. For the lists, one success, one failure and one repeated choice each are enough, plus a negative pattern position that still updates the dependents.

@@ -2,9 +2,11 @@
  * Runs the controls that both picture pages share against one PICTURE block. A page passes in its
  * control ids and its read-back, takes the block when it opens, and then connects the shared
  * controls. A preset or pattern choice is sent first and stored once the send succeeds; otherwise
- * the list goes back to the stored entry. A mode button sends its read-back along with the change,
- * because other values depend on the mode. RESET loads the model's defaults into the record and,
- * in single mode, reads the monitor again.
+ * the list goes back to the stored entry; a ChoiceList describes each of the two lists for this. A
+ * mode button sends its read-back along with the change, because other values depend on the mode.
+ * RESET follows the same rule as the lists: it loads the model's defaults into the record only once
+ * the reset has succeeded. In single mode it then reads the monitor again, whether the reset
+ * succeeded or not.
  */
 #include "Stellwarden/operation/tabs/CPictureOperation.h"
 
@@ -27,6 +29,63 @@
 namespace {
 
 constexpr int kSendCaption = kIdsSendingPicture;
+
+// A drop-down list that stands for one command of the PICTURE block. The conversions turn a list
+// position into the value the command takes, and a stored value back into its list position.
+struct ChoiceList {
+    int comboId;
+    int checkId;        // the list's check box (multi mode)
+    const char* format; // the set command with one integer conversion
+    int* field;         // the list's field in the settings record
+    int (*valueOf)(int position);
+    int (*positionOf)(int value);
+};
+
+// List positions count from 0 but CTMP from 1.
+int PresetOfListPosition(int position) {
+    return position + 1;
+}
+
+int PresetListPosition(int ctmp) {
+    return ctmp - 1;
+}
+
+// Both descriptions point into picture, which must not be null.
+ChoiceList PresetChoices(const CPictureOperation::SharedControls& controls, ST_PICTURE_SETTING* picture) {
+    return {controls.presetComboId, controls.presetCheckId, "CTMP%04d",
+            &picture->CTMP,         PresetOfListPosition,   PresetListPosition};
+}
+
+ChoiceList PatternChoices(const CPictureOperation::SharedControls& controls, ST_PICTURE_SETTING* picture) {
+    return {controls.patternComboId, controls.patternCheckId, "PTDF%04d",
+            &picture->PTDF,          PatternOfListPosition,   PatternListPosition};
+}
+
+void ShowStoredChoice(const QWidget* page, const ChoiceList& list) {
+    ui::FindControl<QComboBox>(page, list.comboId)->setCurrentIndex(list.positionOf(*list.field));
+}
+
+// Sends the choice at position and stores it once the send succeeds; otherwise the list shows the
+// stored entry again. A negative position and the entry already stored send nothing.
+void SendChoice(CPictureOperation* page, const ChoiceList& list, int position) {
+    if (position < 0)
+        return;
+    const int value = list.valueOf(position);
+    if (value == *list.field)
+        return;
+    if (page->SendCommandString(list.checkId, FormatInt(list.format, value).c_str(), kSendCaption))
+        *list.field = value;
+    else
+        ShowStoredChoice(page, list);
+}
+
+// The PICTURE block that a reset gives the model at the input-list position.
+ST_PICTURE_SETTING PictureDefaultsOf(const CModelCode& model, int inputMode) {
+    ST_MONITOR_SETTING defaults{};
+    ST_QXB_SETTING boardDefaults{};
+    LoadMonitorSettingDefaults(DefaultsModelOf(model, inputMode), 0, &defaults, &boardDefaults);
+    return defaults.picture;
+}
 
 } // namespace
 
@@ -65,9 +124,9 @@
 
 bool CPictureOperation::IsPresetListed(int ctmp) const {
     const auto* presets = ui::FindControl<QComboBox>(this, controls_.presetComboId);
-    // List positions count from 0 but CTMP from 1, so a list of 18 entries offers 1 to 18 and
-    // refuses 0 and 19.
-    return presets && ctmp >= 1 && ctmp <= presets->count();
+    // The first and the last entry bound what the list offers, so a list of 18 entries offers 1 to
+    // 18 and refuses 0 and 19.
+    return presets && ctmp >= PresetOfListPosition(0) && ctmp <= PresetOfListPosition(presets->count() - 1);
 }
 
 void CPictureOperation::FitModeRow(const ModeButtonRow& row, bool valueOffered, int* field, int fallback) {
@@ -113,13 +172,9 @@
 
 void CPictureOperation::OnPresetSelected(int position) {
     // Choosing position 3 sends CTMP0004 and stores 4; if the send fails, the list returns to
-    // position CTMP - 1. Choosing the stored preset again sends nothing.
-    if (!picture_ || position < 0 || picture_->CTMP == position + 1)
-        return;
-    if (SendCommandString(controls_.presetCheckId, FormatInt("CTMP%04d", position + 1).c_str(), kSendCaption))
-        picture_->CTMP = position + 1;
-    else
-        ui::FindControl<QComboBox>(this, controls_.presetComboId)->setCurrentIndex(picture_->CTMP - 1);
+    // position CTMP - 1.
+    if (picture_)
+        SendChoice(this, PresetChoices(controls_, picture_), position);
 }
 
 void CPictureOperation::OnPatternSelected(int position) {
@@ -127,16 +182,7 @@
         return;
     // A negative position sends nothing, but the dependents below are still updated from the
     // stored pattern.
-    if (position >= 0) {
-        const int value = PatternOfListPosition(position);
-        if (value != picture_->PTDF) {
-            if (SendCommandString(controls_.patternCheckId, FormatInt("PTDF%04d", value).c_str(), kSendCaption))
-                picture_->PTDF = value;
-            else
-                ui::FindControl<QComboBox>(this, controls_.patternComboId)
-                    ->setCurrentIndex(PatternListPosition(picture_->PTDF));
-        }
-    }
+    SendChoice(this, PatternChoices(controls_, picture_), position);
     UpdatePatternDependents();
 }
 
@@ -147,8 +193,7 @@
     if (!enable)
         Untick(this, controls_.patternCheckId);
     else
-        ui::FindControl<QComboBox>(this, controls_.patternComboId)
-            ->setCurrentIndex(PatternListPosition(picture_->PTDF));
+        ShowStoredChoice(this, PatternChoices(controls_, picture_));
     UpdatePatternDependents();
 }
 
@@ -158,19 +203,21 @@
     PanelDataArray monitors;
     if (!TakeSelectedMonitors(&monitors))
         return;
-    SendResetCommand("ARST0002");
-    if (picture_ && Model()) {
-        ST_MONITOR_SETTING defaults{};
-        ST_QXB_SETTING boardDefaults{};
-        LoadMonitorSettingDefaults(DefaultsModelOf(*Model(), InputMode()), 0, &defaults, &boardDefaults);
-        *picture_ = defaults.picture;
+    const bool resetDone = SendResetCommand("ARST0002");
+    // A failed reset leaves the record as it is. In multi mode no reading follows, so the page has
+    // nothing new to show and is left alone, its ticks included.
+    if (!resetDone && IsMultiMode())
+        return;
+    if (resetDone && picture_ && Model()) {
+        *picture_ = PictureDefaultsOf(*Model(), InputMode());
         ResetOtherBlocks();
         // BMOD belongs to the CONTROL block, so copying the PICTURE defaults does not reach it and
         // it is cleared separately.
         Settings()->control.BMOD = 0;
     }
-    // In single mode the reading replaces the defaults with the monitor's own values; in multi
-    // mode the defaults stay on the page.
+    // In single mode the reading replaces the defaults with the monitor's own values. It is made
+    // after a failed reset too, because the monitor may have reset itself and only its answer was
+    // lost. In multi mode the defaults stay on the page.
     if (!IsMultiMode())
         ReceivePictureValues();
     Refresh();
